A number typed into the dry- or wet-bulb °C box only counts once Enter confirms it, but there is no way to change one's mind. Escape does nothing, so an abandoned number stays in the box and contradicts the bar and the results beside it.

Escape in either box should discard unconfirmed text, show the bar's temperature again and leave it selected for typing over. That should use up the key, while the bar and results stay as they are. If the box already shows the bar's value, Escape should pass through untouched, as it does now. Enter must behave as before.

The bars hold the temperatures, and the boxes only display them. While somebody types into txtCelDry or txtCelWet, the box temporarily shows something the bar does not hold, and TemperatureKeyPress is where the two are brought together again. Today it does that for one key only: its first line returns for any KeyAscii other than 13. An Escape, code 27, therefore falls out of the handler with nothing done.

Take the dry bar at position 200, so the box reads " 20.0", and suppose the user types 35 over it and then thinks better of it. Pressing Escape now leaves the box at "35", KeyAscii at 27 and the bar at 200. The results still belong to 20.0 degrees, and so do the kelvin and Fahrenheit labels, because typing alone never reaches them. To repair the box, the user has to remember the old number and retype it, or move the bar. With the new behaviour the same key press puts " 20.0" back, selects all five characters and sets KeyAscii to 0.

The text to restore should come from the bar and not from a remembered copy of the box. Saving the text when the box gets the focus would need new state in the window class, and that copy would be wrong as soon as the wet <= dry rule moved the bar while the box was being edited. The bar is always current, and ChangeDisplay of its position gives the very text that the change handler writes. I put that into a small helper, BarText, so that Escape and the Enter path cannot drift apart in their formatting.

Escape should run no calculation. The bar does not move when an edit is dropped, so nothing the temperature contributes to the results has changed. The other two displays, kelvin and Fahrenheit, need no rewriting for the same reason. Calling CalcRH here as the Enter path does would also read the other controls again, which could change a humidity the user did not touch. Dropping an edit ought to have no side effects beyond its own box.

Escape needs a rule for when there is nothing to drop. If the box already shows the bar's value, swallowing the key would take it away from anything else that might want it, so in that case I leave KeyAscii at 27 and the text and selection alone. The value counts as shown both with and without the leading blank: the change handler writes " 20.0", whereas the existing comparison in the Enter path trims the bar's text before comparing it with the normalised text. A text such as "20" is written differently from both forms, so Escape replaces it with " 20.0", which is harmless because the temperature is the same.

That rule is nearly what the Enter path already does for a value beyond the range typed while the bar stands at its limit. There it formats the position, trims it, compares it with the normalised text and rewrites the box if they differ. I want both keys to use one test, ShowsBarValue, but it must not alter what Enter leaves behind. At that point the box holds the normalised text, so comparing the box is the same as comparing normalised. The one new case is a box text equal to the untrimmed form, where the present code would write back the identical string, so the outcome is the same.

As a check on Enter, take the bar at 600, the top of the temperature range, and a typed 75. The bar does not move, so the same-value branch runs. Today " 60.0" is trimmed to "60.0", found different from the normalised number, and written into the box. With the helper, the box matches neither " 60.0" nor "60.0", and " 60.0" is written just the same. Formatting from the bar's position instead of the local position variable also agrees with the comment there, which promises the bar's own value.

Selecting the restored text follows what the boxes do when they get the focus: the whole text is selected, so the next digit replaces it. Without that, the cursor would sit behind the restored number and typing would append to it. Both GotFocus handlers spell out the same setSelection call, and a third copy would be needless, so one helper, SelectWholeText, serves the focus handlers and Escape alike.

Everything new can live in the unnamed namespace as functions over a QLineEdit and a QScrollBar, so the class declaration stays as it is and the twins go on sharing one implementation. Naming the two key codes makes sense now that the handler answers two of them. One thing still has to be checked in the running window: the main window is described as handing Enter and the other keys to the handlers, so Escape should probably arrive here as 27, but that delivery lies outside this handler.

Tests should pin down both boxes. With the bar at 200 and the box set to "35", code 27 should give " 20.0", a full selection, KeyAscii 0, an unmoved bar and unchanged result captions. An empty box should be restored the same way. With " 20.0" or "20.0" in the box, KeyAscii should remain 27 and the text should stay untouched. A digit's code should still pass through unchanged, and Enter beyond the range at a limit should still show the limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dry- and wet-bulb handlers. Each pair of twins runs one shared
 // implementation over the controls of its own temperature; the bars are the
-// temperatures, the text boxes and labels only show them.
+// temperatures, the text boxes and labels only show them. A number typed into
+// a box counts once Enter confirms it; until then Escape drops it and the box
+// shows its bar's value again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -16,7 +18,17 @@
 
 namespace {
 
+// The character codes of the keys the temperature boxes answer.
+constexpr std::int16_t kEnterKey = 13;
+constexpr std::int16_t kEscapeKey = 27;
+
 std::int16_t Position(const QScrollBar* bar) { return static_cast<std::int16_t>(bar->value()); }
+
+// A bar's value as its change handler writes it into the box, leading blank
+// included.
+QString BarText(const QScrollBar* bar) {
+  return QString::fromStdString(aerimon::psychro::ChangeDisplay(Position(bar)).celsius);
+}
 
 // Writes one temperature's three displays: the box and its two labels.
 void ShowTemperature(QLineEdit* box, QLabel* kelvin, QLabel* fahrenheit,
@@ -24,6 +36,27 @@
   box->setText(QString::fromStdString(texts.celsius));
   ShowCaption(kelvin, texts.kelvin);
   ShowCaption(fahrenheit, texts.fahrenheit);
+}
+
+// Whether the box shows its bar's value, with or without the leading blank.
+bool ShowsBarValue(const QLineEdit* box, const QScrollBar* bar) {
+  const QString shown = BarText(bar);
+  return box->text() == shown || box->text() == shown.trimmed();
+}
+
+// Selects all of a box's text, so that the next character typed replaces it.
+void SelectWholeText(QLineEdit* box) {
+  box->setSelection(0, static_cast<int>(box->text().size()));
+}
+
+// Drops a text that was typed but not confirmed: the box shows its bar's
+// value again, selected. Gives false, and leaves the box alone, where it
+// shows that value already.
+bool DropUnconfirmedText(QLineEdit* box, const QScrollBar* bar) {
+  if (ShowsBarValue(box, bar)) return false;
+  box->setText(BarText(bar));
+  SelectWholeText(box);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +89,13 @@
 }
 
 void frmMain::TemperatureKeyPress(const TemperatureControls& t, std::int16_t& KeyAscii) {
-  if (KeyAscii != 13) return;
+  if (KeyAscii == kEscapeKey) {
+    // The bar has not moved, so the labels and the results still stand. With
+    // nothing to drop the key is not swallowed.
+    if (DropUnconfirmedText(t.box, t.bar)) KeyAscii = 0;
+    return;
+  }
+  if (KeyAscii != kEnterKey) return;
   const std::string normalised = aerimon::psychro::NormaliseTemperatureText(Utf8Of(t.box->text()));
   t.box->setText(QString::fromStdString(normalised));
   // A different value raises the bar's change handler here, which rewrites
@@ -71,10 +110,7 @@
     // limit moves nothing; the box would go on showing the typed number
     // while every result, the copies and the report are for the limit. It
     // shows the bar's own value instead. A retyped value keeps its text.
-    const std::string shown = aerimon::psychro::ChangeDisplay(position).celsius;
-    if (QString::fromStdString(shown).trimmed() != QString::fromStdString(normalised)) {
-      t.box->setText(QString::fromStdString(shown));
-    }
+    if (!ShowsBarValue(t.box, t.bar)) t.box->setText(BarText(t.bar));
   }
   KeyAscii = 0;
   CalcRH();
@@ -86,5 +122,5 @@
 void frmMain::hsbWet_Scroll() { TemperatureScroll(WetControls()); }
 void frmMain::txtCelDry_KeyPress(std::int16_t& KeyAscii) { TemperatureKeyPress(DryControls(), KeyAscii); }
 void frmMain::txtCelWet_KeyPress(std::int16_t& KeyAscii) { TemperatureKeyPress(WetControls(), KeyAscii); }
-void frmMain::txtCelDry_GotFocus() { txtCelDry->setSelection(0, static_cast<int>(txtCelDry->text().size())); }
-void frmMain::txtCelWet_GotFocus() { txtCelWet->setSelection(0, static_cast<int>(txtCelWet->text().size())); }
+void frmMain::txtCelDry_GotFocus() { SelectWholeText(txtCelDry); }
+void frmMain::txtCelWet_GotFocus() { SelectWholeText(txtCelWet); }
